The node loop in `Interpolate` locates each node from the face found for the node before it, on the premise that consecutive nodes lie close together. That premise fails at every row change: the first node of a row is searched for from the far end of the previous row, so the walk crosses the whole grid. This peer is a benchmark yardstick and should not carry avoidable search cost. Consecutive nodes should be one grid step apart throughout. The returned vector must stay row by row with the same values up to rounding, and nodes outside the hull must still get `nullValue`.

The present loop fills nodes with `k` outermost and `c` running from 0 to `columns - 1` in each row. For each node it calls `dt.locate(p, hint)`, stores the face in `hint`, and passes that face to `natural_neighbor_coordinates_2`. A point location that starts from a given face walks through the triangulation towards the target, so its cost grows with the number of triangles between the two. The comment beside the call gives the reason for the hint: neighbouring nodes lie close.

Within a row that is true, because two consecutive nodes differ by `dx`. Between rows it is not. When `c` wraps from `columns - 1` to 0, `hint` still holds the face at the right end of the finished row, while the next point lies at `x0`. That one search has to cross nearly the full width of the data. It happens once per row change, so a grid with `rows` rows pays for it `rows - 1` times.

With 257 columns and 257 rows over 0 to 1000 in both directions, the step is about 3.906. Today the node at `c = 256`, `k = 0`, with x just over 1000, is followed by the node at `c = 0`, `k = 1`, with x equal to 0. The search therefore starts about 1000 units away, and this repeats 256 times. If odd rows run from right to left, the node at `c = 256`, `k = 0` is followed by the one at `c = 256`, `k = 1`, which is about 3.906 away. The walk is then as short at a row change as it is between nodes of the same row.

I choose the alternating direction over remembering a second face for the start of each row. Remembering the row start would also reduce the jump to one `dy`, and it would let the values be appended in order. It would need two handles, though, and a rule for when each one applies. With alternating rows there is one handle and one rule, namely that the previous node is always a direct neighbour.

The price is that nodes are no longer visited in output order, so `push_back` cannot be used. The header promises values row by row, so each result has to be written to index `k * columns + c`, with the multiplication done in `size_t` as the present `reserve` does it. For 3 columns and 2 rows, the present loop produces indices 0, 1, 2, 3, 4, 5 in that order. The new loop visits 0, 1, 2, 5, 4, 3, and every value still lands in its own slot.

Writing by index also simplifies the handling of the hull. The vector can start out full of `nullValue`, and a node whose result has `third` false leaves its slot untouched. That replaces the branch that pushes `nullValue` and continues. The hint is still updated for such a node, exactly as now, so the walk carries on from wherever the outside node was located.

The loop body currently mixes the order of the nodes with the work for one node. I move the per-node work into a small class, `NodeWalker`, which owns the last face and the reused coordinate buffer. The requirement that successive nodes be close can then be stated where the face is kept, and `Interpolate` is left with choosing the order. The buffer is still cleared and reused, so this adds no allocation per node. The comment in `HeightOf` refers to `coords`, so it has to follow the buffer to its new name.

The interpolation formula does not change: the heights are weighted, summed and divided by `r.second`. The node coordinates come from the same expressions in `c` and `k`, so they do not depend on the direction of travel. A node strictly inside a triangle is located in that same triangle whichever side the walk comes from. A node exactly on an edge or a vertex may be located in a different adjacent face. That probably changes the order in which the neighbours are summed, so such a value could differ in its last digits but not in substance.

A test should pin down the placement of values, since that is what a mistake in the reversed rows would break. Heights from a plane such as `z = x + 10 * y` suit this, because natural-neighbour interpolation reproduces a plane up to rounding and each node then has a distinct expected value. The grid should have different numbers of columns and rows, and at least three rows, so that both directions and both kinds of turn occur. The points should leave some grid corners outside their hull, with `nullValue` expected exactly there. The benchmark passes the same count for columns and rows, so it would not reveal a mix-up between the two.

@@ -25,11 +25,38 @@
 
 // A neighbour's coordinate paired with its height.
 struct HeightOf {
-    // Turns each (vertex, weight) pair into (the vertex's stored height, weight), so coords
+    // Turns each (vertex, weight) pair into (the vertex's stored height, weight), so coords_
     // receives heights directly.
     std::pair<double, double> operator()(const std::pair<Delaunay::Vertex_handle, K::FT>& p) const {
         return {p.first->info(), p.second};
     }
+};
+
+// Interpolates one node after another, locating each from the face of the node before it. The
+// searches stay short as long as successive nodes lie close together.
+class NodeWalker {
+public:
+    explicit NodeWalker(const Delaunay& dt) : dt_(dt) {}
+
+    // Sets value for a node the triangulation covers; a node outside the convex hull leaves it
+    // as it was.
+    void Visit(const K::Point_2& p, double& value) {
+        coords_.clear();
+        face_ = dt_.locate(p, face_);
+        const auto r = CGAL::natural_neighbor_coordinates_2(dt_, p, std::back_inserter(coords_), HeightOf(), face_);
+        // The third member is false for a node outside the convex hull.
+        if (!r.third) return;
+        double v = 0;
+        for (const auto& [z, w] : coords_) v += z * w;
+        // The weighted heights are divided by the sum of the coordinates, giving a normalised
+        // mean.
+        value = v / r.second;
+    }
+
+private:
+    const Delaunay& dt_;
+    Delaunay::Face_handle face_; // the last node's face
+    std::vector<std::pair<double, double>> coords_; // reused from node to node
 };
 
 } // namespace
@@ -46,29 +73,16 @@
     // The nodes span x0 to x1 plus 1e-8. Columns and rows must be at least two. Example: 257
     // columns over 0 to 1000 give a step of about 3.906.
     const double dx = (x1 + 1e-8 - x0) / (columns - 1), dy = (y1 + 1e-8 - y0) / (rows - 1);
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(columns) * rows);
-    std::vector<std::pair<double, double>> coords;
-    Delaunay::Face_handle hint;
-    // Nodes are filled row by row (k outer), which matches the order of the returned vector.
+    // Nodes outside the convex hull keep nullValue.
+    std::vector<double> values(static_cast<size_t>(columns) * rows, nullValue);
+    NodeWalker walker(dt);
+    // Even rows run left to right and odd rows right to left, so that each node is one step from
+    // the node before it, also where a new row begins. The values are still stored row by row.
     for (int k = 0; k < rows; ++k)
-        for (int c = 0; c < columns; ++c) {
+        for (int step = 0; step < columns; ++step) {
+            const int c = k % 2 == 0 ? step : columns - 1 - step;
             const K::Point_2 p(x0 + c * dx, y0 + k * dy);
-            coords.clear();
-            // Located from the previous node's face, so the search starts close to the point.
-            hint = dt.locate(p, hint); // the last node's face: neighbouring nodes lie close
-            const auto r = CGAL::natural_neighbor_coordinates_2(dt, p, std::back_inserter(coords), HeightOf(), hint);
-            // The third member is false for a node outside the convex hull, which then gets
-            // nullValue.
-            if (!r.third) {
-                values.push_back(nullValue);
-                continue;
-            }
-            double v = 0;
-            for (const auto& [z, w] : coords) v += z * w;
-            // The weighted heights are divided by the sum of the coordinates, giving a normalised
-            // mean.
-            values.push_back(v / r.second);
+            walker.Visit(p, values[static_cast<size_t>(k) * columns + c]);
         }
     return values;
 }
